When order tables are held by another program or missing, MakeBackup names only the first one it meets, so the operator frees it, tries again and is stopped by the next. The links table is worse: if it cannot be read, the backup is refused without a reason, and the message speaks of a held table without naming it.

A refused backup should name every table that is held or missing, the links table included, each on its own line in the message. A links table that fails otherwise should give its reason too. Both should be settled before anything is copied. An EXPORT backup still needs no links.

MakeBackup tests each table in tableset::BackupTables with Readable and returns on the first one that fails. At that point it sets gBackupHeld to true and hands that single reason to failed, which stores it in gBackupFailure. The loop never asks about the remaining tables, so a refusal says nothing about them. If another program has several order tables open, which is plausible because orders and their lines belong together, the operator needs one attempt per table to find them all.

The links table has a different fault. MachineId returns a bare bool, false both when FileOpen fails and when reading a record leaves an error. Its caller then does a plain return 0 instead of going through failed. Since gBackupFailure was cleared at the start and gBackupHeld was set to false, BackupFailure is empty after such a refusal, and BackupRefusedMessage falls to string 144 because the reason is empty. PCClear copies BackupFailure into its own why, so there too the operator gets no cause. The lookup also runs only after the copies have been counted, so all the copying is done before the refusal.

Take a run of kind CLEAR in which /data/KEMORHDR.DBF and /data/KEMORLIN.DBF are both missing, with the first one earlier in BackupTables. Today gBackupFailure is "/data/KEMORHDR.DBF does not exist" and the second file is not mentioned. With the change it becomes "/data/KEMORHDR.DBF does not exist; /data/KEMORLIN.DBF does not exist", and the message shows the two reasons on two lines. Now take the same kind with only the links table missing. Today the result is 0 with an empty reason; afterwards the reason says that this file does not exist, and BackupTableHeld returns true.

I want the individual reasons available when the message is built, so gBackupHeld becomes a QStringList holding one reason per table, and BackupTableHeld returns whether it has any entries. The obvious alternative is to keep the bool and join everything into gBackupFailure. That forces a choice between line breaks in a string that is also passed to TraceProc and several reasons run together in the message box. With the list, BackupFailure stays a single line joined by "; ", while BackupRefusedMessage passes each entry through ReasonLine, so each one gets its own closing full stop.

For the links, MachineId has to say why it failed and whether that counts as held. When FileOpen refuses, I ask Readable about the same path. If Readable refuses too, its wording is used and the table counts as held or missing, exactly as an order table would. If Readable finds nothing wrong, the cause lies in the table itself, and LastError is the reason. An error while the records are being read also reports LastError and is not counted as held.

I considered simply adding the links table to the Readable loop, but that would be stricter than today. Readable can refuse a table that FileOpen probably still opens, for instance one on which another program has a record lock, and a backup that succeeds now would then be refused. Asking Readable only after FileOpen has failed explains a refusal without creating a new one. The cost is that a damaged links table that is also locked is first reported as locked, and its damage only shows once the lock is gone.

The lookup has to move ahead of the copying, both to be named together with the order tables and to avoid building a backup that is then discarded. The machine id depends only on LastHSUser and the links table, not on the copies, so nothing is lost by reading it first. The comparison with EXPORT stays as it is, so an export still does not open the links and still writes an empty machine id.

One side effect follows from the move. A refusal because of the links now leaves CurLinCount and CurLinTotal untouched, and probably BackupTime as well, since that appears to be assigned after this point. LastBackupFolder would then still give the previous backup after such a refusal. A held order table already behaves that way, so the two kinds of refusal become consistent.

If an order table is held and the links fail for a reason other than being held or missing, I report only the held tables. The message has a single heading, string 144 for a table in the way, and putting a damaged table under it would mislead. The damage is reported on the next attempt, once nothing is held. A single held table gives the same reason and the same message as before, because joining a list of one entry adds nothing. An empty reason is skipped when the message is built, as it is today.

A test should make two order tables unavailable and check that both appear in BackupFailure and on separate lines of BackupRefusedMessage. It should remove the links table and check for a result of 0, a reason that names the file, and BackupTableHeld returning true, then repeat that with EXPORT and expect the backup to be made. A links file with a broken header should give a reason while BackupTableHeld stays false. One held table should still give exactly the text it gives now.

@@ -56,9 +56,19 @@
 }
 
 // The machine id of LastHSUser's links record; empty when none matches.
-bool MachineId(QString* id) {
+// False when the links cannot be read: *why says what stands in the way,
+// and *held whether that is a table held or missing, as Readable tells it.
+// Readable is asked only once the open has failed: a lock that does not
+// stop the reading of the links stops no backup.
+bool MachineId(QString* id, QString* why, bool* held) {
+  const QString path = storage::Folders().DBFPath + tableset::KEMLINK;
+  *held = false;
   DBFEdit links;
-  if (!links.FileOpen(storage::Folders().DBFPath + tableset::KEMLINK)) return false;
+  if (!links.FileOpen(path)) {
+    *held = !Readable(path, why);
+    if (!*held) *why = links.LastError();
+    return false;
+  }
   id->clear();
   links.Go(-1);
   for (qint32 r = 1; r <= links.NoRecords; ++r) {
@@ -71,6 +81,7 @@
     links.Go(-4);
   }
   const bool ok = links.LastError().isEmpty();
+  if (!ok) *why = links.LastError();
   links.FileClose();
   return ok;
 }
@@ -149,7 +160,7 @@
 
 namespace {
 QString gBackupFailure;  // why the last backup made nothing, in the system's words
-bool gBackupHeld = false;  // because a table was held or missing
+QStringList gBackupHeld;  // the tables held or missing that stopped it, a reason each
 constexpr int kResBackupFailed = 2192;
 constexpr int kResBackupDiskFull = 2185;  // %1 the backup folder
 constexpr qint64 kFolderRoom = 4096;      // a new folder takes a block of the disk
@@ -165,7 +176,7 @@
 
 QString BackupFailure() { return gBackupFailure; }
 
-bool BackupTableHeld() { return gBackupHeld; }
+bool BackupTableHeld() { return !gBackupHeld.isEmpty(); }
 
 QString LastBackupFolder() {
   // The stamp's folder was free when the backup chose it: there now, it
@@ -181,12 +192,16 @@
   // with where to make room, and a table held or missing as a lock (as is
   // a refusal without a reason: a caller's own lock test found a table
   // held before any backup was tried).
-  const QString said = gBackupHeld || gBackupFailure.isEmpty() ? LoadResString(144)
+  const QString said = BackupTableHeld() || gBackupFailure.isEmpty() ? LoadResString(144)
                        : IsDiskFull(gBackupFailure)
                            ? LoadResString(kResBackupDiskFull).arg(FolderShown(storage::Folders().BackupPath))
                            : LoadResString(kResBackupFailed);
   QString text = LoadResString(143) + QStringLiteral("\r\n") + said;
-  if (!gBackupFailure.isEmpty()) text += QStringLiteral("\r\n") + ReasonLine(gBackupFailure);
+  // Each table in the way has a line of its own; any other failure has one
+  // reason.
+  const QStringList reasons = BackupTableHeld() ? gBackupHeld : QStringList{gBackupFailure};
+  for (const QString& reason : reasons)
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + ReasonLine(reason);
   return text;
 }
 
@@ -194,19 +209,33 @@
   TraceProc(QStringLiteral("basCommon:MakeBackup"));
   storage::StorageState& state = storage::State();
   gBackupFailure.clear();
-  gBackupHeld = false;
+  gBackupHeld.clear();
   auto failed = [](const QString& why) -> qint16 {
     gBackupFailure = why;
     TraceProc(QStringLiteral("basCommon:MakeBackup ") + why);
     return 0;
   };
-  // A table held or missing is named, as the lock tests before it name
-  // theirs: the operator is to know which one to free.
+  // The tables held or missing are all named, as the lock tests before it
+  // name theirs: the operator is to free them in one go, not to meet the
+  // next one at the next try.
   for (const auto& table : tableset::BackupTables)
-    if (QString why; !Readable(storage::Folders().DBFPath + table, &why)) {
-      gBackupHeld = true;
-      return failed(why);
-    }
+    if (QString why; !Readable(storage::Folders().DBFPath + table, &why)) gBackupHeld << why;
+  // The links give Backup.txt its machine id (an export takes none). They
+  // are read before anything is copied, so that they are named with the
+  // rest and no backup is built only to be thrown away.
+  QString machine;
+  if (kind.compare(QLatin1String("EXPORT"), Qt::CaseInsensitive) != 0) {
+    QString why;
+    bool held = false;
+    if (!MachineId(&machine, &why, &held)) {
+      // Links that fail otherwise are told once no table is held.
+      if (held)
+        gBackupHeld << why;
+      else if (gBackupHeld.isEmpty())
+        return failed(why);
+    }
+  }
+  if (!gBackupHeld.isEmpty()) return failed(gBackupHeld.join(QStringLiteral("; ")));
 
   const QString previous = LastBackupFolder();
   // A second backup within the same second moves on to the next free
@@ -269,9 +298,6 @@
     return failed(linesError);
   state.CurLinCount = counted.records;
   state.CurLinTotal = counted.sum;
-
-  QString machine;
-  if (kind.compare(QLatin1String("EXPORT"), Qt::CaseInsensitive) != 0 && !MachineId(&machine)) return 0;
 
   const QStringList lines = {kind,
                              BackupTimeText(state.BackupTime),
